When one of the demo game's paint checks fails, the test output does not show what went wrong. The captured strip and the expected one are compared as whole images, and the test framework cannot print their pixels. Someone reading a red run cannot tell a window that never painted from one wrong digit or a slight colour shift. A failed paint check should say how many pixels differ, which columns they span, and where the first one is, with its seen and expected colours. Images of unequal size should be reported by their sizes. What passes today must still pass, with the same polling.

The paint checks all have the same shape. A test builds the expected strip with DemoStrip, polls CaptureClient at client position 463, 570 up to 60 times with a Sleep(50) before each capture, and stops at the first capture equal to the expected image. It then runs EXPECT_EQ(seen, expected). This happens twice for the normal strip, for the figures 9081726 and 12, and once for the figure 4053 with --scale 2.

The checks themselves are sound, because PixelArray has a defaulted operator== that compares width, height and every stored pixel. The weakness is in what a failure says. PixelArray has no stream output, and it is not a container that GoogleTest knows how to walk. GoogleTest therefore falls back to printing the bytes of the object, which are the two extents and the internals of a std::vector. Not one pixel of either image reaches the output.

This matters because a paint check can fail for quite different reasons. The game may not have painted within the wait, another window may cover the region, the figure may be right while the percent text is wrong, or the colours may be slightly off. All of these look alike in the output today. The driver's own header says that a failed wait prints what was expected and what exists, so that a red scenario says why, and these hand-written waits do not live up to that.

I want the failure to carry a short description of the difference. Three facts seem enough: the number of differing pixels, the range of columns they fall in, and the first differing pixel in row order with both of its colours. The count separates an unpainted window from a small defect. The columns matter because the strip is laid out from left to right, with the figure first and its percent after the delimiter, so the range hints at which part is wrong. The two colours show whether the pixel is a misplaced stroke or only a shade away.

The description belongs in a function of its own, DifferenceText, which takes the two images and returns a string. It needs no window and no game process, so its wording can be checked on tiny images built in memory. A second function, StripAppears, does the waiting and returns a ::testing::AssertionResult. With that type, EXPECT_TRUE prints the attached message on failure, and the test bodies shrink to one line per check.

One alternative is a PrintTo overload for PixelArray, so that EXPECT_EQ could stay as it is. It would have to print each image separately, though, and a strip in the default layout is 90 by 9 pixels, so the reader would get two blocks of 810 values and have to compare them by eye. The overload would also have to live in namespace qv to be found, which is a poor thing to do from inside one test's source. What is useful here is a statement about the pair of images, not about either one alone.

Another alternative is to move the polling to the driver's WaitUntil. That would work, but its limit is a period of time, while the present loops guarantee a number of captures. On a slow machine a capture may take noticeable time, and 60 attempts then last longer than 3 seconds. I prefer to keep the loop exactly as it polls now, with the same 60 attempts and the same 50 ms sleep before each capture, so that no check becomes stricter or looser as a side effect.

Take the enlarged strip for the figure 4053 as an example. With a scale of 2 and the default layout it is 180 by 18 pixels, or 3240 pixels in all. Suppose the game painted everything correctly except one pixel at column 100, row 4. Today the test fails and prints two object dumps that say nothing about that pixel. With StripAppears the message reads "1 of 3240 pixels differ, in columns 100 to 100, the first at (100, 4)", followed by the seen and the expected colour.

A smaller case shows the order of the scan. Let the expected image be 4 by 3 and all black, and let the seen image have the colour 10, 20, 30 at (2, 1) and pure red at (0, 2). The scan goes row by row, so the first difference is (2, 1) although (0, 2) lies further left. The text is therefore "2 of 12 pixels differ, in columns 0 to 2, the first at (2, 1): seen red 10 green 20 blue 30, expected red 0 green 0 blue 0". This is a good case to pin down, because an implementation that took the left column from the first difference would get it wrong.

Unequal sizes need their own branch, and it has to come first. PixelArray::At is unchecked, so walking two images of different extents with one pair of loops could read outside the smaller one. In StripAppears the capture takes its width and height from the expected strip, so this branch should not be reached there. DifferenceText is still a general comparison of two images, and reporting "seen 4x2 pixels, expected 4x3 pixels" costs very little.

Equal images give an empty string. StripAppears never asks for a description in that case, since it returns AssertionSuccess as soon as a capture matches, but the empty result gives the function a clear meaning for every pair. There is one limit to know about: the comparison covers the whole 32-bit pixel, while the message names only red, green and blue. A difference in the unused fourth byte alone would be counted but show two equal colours. CaptureClient clears that byte in the capture, so such a message would point at the expected image.

For the column range I compare with plain conditional expressions instead of std::min and std::max. The driver header includes windows.h, which defines macros with those names unless NOMINMAX is set, and whether the build sets it would still have to be checked. The conditionals avoid the question and need no further include. The strings are put together with std::to_string, which DemoStrip already uses in this same source.

Passing runs should behave as before. The order within an attempt stays sleep, capture, compare, and the first exact match ends the wait. The old loops compared in the loop condition before the next sleep, which amounts to the same thing. Each call now starts with an empty image of its own, so the second check in the test for 9081726 and 12 no longer carries over the capture from the first. The comment there, that the new figure is painted asynchronously and the wait repeats, remains true.

The new test should cover three things without starting the game: no text for equal images, the full sentence for two differences whose row order and column order disagree, and the size message. Comparing whole strings is deliberate, because the wording is the feature here. The paint tests keep the same three comparisons against the same expected strips, so coverage of the game itself is unchanged, and only the account of a failure becomes richer.

@@ -46,6 +46,49 @@
     return pixels;
 }
 
+// A pixel's three colour channels, for a failure message.
+std::string ColourText(qv::Pixel pixel) {
+    return "red " + std::to_string(qv::RedOf(pixel)) + " green " +
+           std::to_string(qv::GreenOf(pixel)) + " blue " + std::to_string(qv::BlueOf(pixel));
+}
+
+std::string SizeText(const qv::PixelArray& image) {
+    return std::to_string(image.Width()) + "x" + std::to_string(image.Height()) + " pixels";
+}
+
+// Where two images differ: their sizes when those are unequal, else the number of differing
+// pixels, the columns they span and the first of them in row order. Empty for equal images.
+std::string DifferenceText(const qv::PixelArray& seen, const qv::PixelArray& expected) {
+    if (seen.Width() != expected.Width() || seen.Height() != expected.Height()) {
+        return "seen " + SizeText(seen) + ", expected " + SizeText(expected);
+    }
+    int count = 0;
+    int left = seen.Width();
+    int right = -1;
+    std::string first;
+    for (int y = 0; y < seen.Height(); ++y) {
+        for (int x = 0; x < seen.Width(); ++x) {
+            const qv::Pixel actual = seen.At(x, y);
+            const qv::Pixel wanted = expected.At(x, y);
+            if (actual == wanted) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): seen " +
+                        ColourText(actual) + ", expected " + ColourText(wanted);
+            }
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return std::to_string(count) + " of " + std::to_string(seen.Width() * seen.Height()) +
+           " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           ", the first at " + first;
+}
+
 class DemoGameDriverTest : public ::testing::Test {
   protected:
     void StartGame(std::wstring_view args) {
@@ -77,6 +120,23 @@
     return qv::RenderExpStrip(std::to_string(figure), glyphs, layout);
 }
 
+// Waits for the game to paint exactly this strip at the capture region's corner; a failure says
+// where the last capture differs.
+::testing::AssertionResult StripAppears(HWND window, const qv::PixelArray& expected) {
+    qv::PixelArray seen;
+    // Polls up to 60 times at 50 ms, about 3 seconds, for the game to paint, and stops at the
+    // first exact match.
+    for (int attempt = 0; attempt < 60; ++attempt) {
+        Sleep(50);
+        seen = CaptureClient(window, 463, 570, expected.Width(), expected.Height());
+        if (seen == expected) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the strip did not appear: " << DifferenceText(seen, expected);
+}
+
 TEST_F(DemoGameDriverTest, FigureFromCommandLineAndFromTheDriver) {
     StartGame(L"--exp 7654321");
     EXPECT_EQ(DemoFigure(window_), 7654321u);
@@ -91,23 +151,12 @@
     ASSERT_TRUE(glyphs);
     StartGame(L"--exp 9081726 --pos 0 0");
     qv::PixelArray expected = DemoStrip(9081726, *glyphs);
-    qv::PixelArray seen;
-    // Polls up to 60 times at 50 ms, about 3 seconds, for the game to paint, and stops at the
-    // first exact match.
-    for (int attempt = 0; attempt < 60 && seen != expected; ++attempt) {
-        Sleep(50);
-        seen = CaptureClient(window_, 463, 570, expected.Width(), expected.Height());
-    }
-    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(StripAppears(window_, expected));
 
     // The new figure is painted asynchronously, so the wait repeats for the new strip.
     ASSERT_TRUE(SetDemoFigure(window_, 12));
     expected = DemoStrip(12, *glyphs);
-    for (int attempt = 0; attempt < 60 && seen != expected; ++attempt) {
-        Sleep(50);
-        seen = CaptureClient(window_, 463, 570, expected.Width(), expected.Height());
-    }
-    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(StripAppears(window_, expected));
 }
 
 // --scale 2: the strip twice the size, from the same top-left corner.
@@ -116,12 +165,7 @@
     ASSERT_TRUE(glyphs);
     StartGame(L"--exp 4053 --pos 0 0 --scale 2");
     const qv::PixelArray expected = DemoStrip(4053, *glyphs, 2);
-    qv::PixelArray seen;
-    for (int attempt = 0; attempt < 60 && seen != expected; ++attempt) {
-        Sleep(50);
-        seen = CaptureClient(window_, 463, 570, expected.Width(), expected.Height());
-    }
-    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(StripAppears(window_, expected));
 }
 
 TEST_F(DemoGameDriverTest, ChoosesCommandsOnTheBarAndInDropDowns) {
@@ -252,6 +296,24 @@
     EXPECT_FALSE(ParseOptions({L"--scale", L"0"}));
 }
 
+// The text a failed paint check gives, on small images that differ in known places.
+TEST(StripDifference, SaysWhereTheImagesDiffer) {
+    const qv::PixelArray expected(4, 3);
+    qv::PixelArray seen = expected;
+    EXPECT_EQ(DifferenceText(seen, expected), "");
+
+    // The first difference in row order lies to the right of the second.
+    seen.At(2, 1) = qv::MakePixel(10, 20, 30);
+    seen.At(0, 2) = qv::MakePixel(255, 0, 0);
+    EXPECT_EQ(DifferenceText(seen, expected),
+              "2 of 12 pixels differ, in columns 0 to 2, the first at (2, 1): "
+              "seen red 10 green 20 blue 30, expected red 0 green 0 blue 0");
+
+    // Images of unequal size are not compared pixel by pixel.
+    EXPECT_EQ(DifferenceText(qv::PixelArray(4, 2), expected),
+              "seen 4x2 pixels, expected 4x3 pixels");
+}
+
 TEST(DriverText, SplitLinesAndPaths) {
     EXPECT_EQ(SplitLines(L"a\r\nb\r\n\r\nc"), (std::vector<std::wstring>{L"a", L"b", L"", L"c"}));
     EXPECT_EQ(SplitLines(L"a\r\n"), (std::vector<std::wstring>{L"a"}));
